A percentage has no thousands, yet a percentage text such as "1.234,5" or "1 234,5" is read as 1234.5 in a German session. Such a text should be refused as no amount, so that a malformed rate is never taken for a large number.

The comment in `lies` says that a percentage has no thousands, but the code applies this only to a text without a comma. There the point is replaced by a comma before `readEingabe` sees it. A text with a comma skips the branch and keeps its points, as the comment beside the branch admits. From there it is probably read like any other amount, and `readEingabe` is documented to accept points before the comma, and also blanks, as thousands marks.

In a German session, "1.234,5" in a percentage box therefore gives the status `Betrag` with 12345000 in `scaled`, which is 1234.5 percent. "1 234.5" has no comma, so it enters the branch, becomes "1 234,5" and ends at the same number. With the new check, both give `KeinBetrag`, `scaled` stays 0, `betrag()` is nullopt, and `text` holds what was in the box. "10.5" and "10,5" have neither both marks nor an inner blank, so they take the same path as before. The key filter probably stops most of these texts at the keyboard, but text set by code does not pass through it.

I considered requiring `readDecimal` to accept the text, since it allows no group separators. It may differ from `readEingabe` in other details, though, such as a trailing comma, and I do not want to refuse those by accident. A small test for the grouping itself is narrower: either a point and a comma in one text, or a blank that follows a digit and has more text behind it. The text is trimmed before the blank test, so " 10,5 " is not caught, and neither is a box holding only blanks. The check has to run before the branch that replaces the point, because that branch returns its result and a text such as "1 234.5" would never reach a check behind it.

The check applies only to `Art::Prozent`, so the amount kinds keep their thousands. The comment about points in a text with a comma becomes false and has to change too. A test should pin `KeinBetrag` and the kept text for "1.234,5", "1 234,5" and "1 234", and unchanged results for "10.5", "10,5", " 10,5 " and an empty text. It should also check that "1.234,5" as `Art::Waehrung` still reads as an amount in German.

@@ -41,6 +41,18 @@
         break;
     }
     return nullptr;
+}
+
+// Whether a text groups thousands: it has a point as well as a comma, or a blank after a digit
+// with more text behind it.
+bool hatTausender(const QString &text) {
+    if (text.contains(u'.') && text.contains(u','))
+        return true;
+    const QString t = text.trimmed();
+    for (qsizetype i = 1; i < t.size(); ++i)
+        if (t[i].isSpace() && t[i - 1].isDigit())
+            return true;
+    return false;
 }
 
 std::optional<Art> artOfKind(const QString &kind) {
@@ -112,11 +124,17 @@
 }
 
 Eingabe lies(Art art, const QString &text) {
-    // A percentage has no thousands: its point is the decimal comma, as typed.
+    // A percentage has no thousands: a text that groups them is refused, not read as an amount.
+    if (art == Art::Prozent && hatTausender(text)) {
+        Eingabe e;
+        e.status = Eingabe::Status::KeinBetrag;
+        e.text = text;
+        return e;
+    }
+    // Its point is the decimal comma, as typed.
     if (art == Art::Prozent && !text.contains(u',')) {
         // "10.5" is read as "10,5"; e.text then gets the typed text back, so the result does not
-        // show the replaced point. A text that has a comma skips this branch, and its points stay
-        // as they are.
+        // show the replaced point. A text that has a comma skips this branch: it has no point.
         Eingabe e = readEingabe(QString(text).replace(u'.', u','));
         e.text = text;
         return e;
